In the malformed-column test, the second column is only looked at when the decode stops. When a row is expected to decode, the test checks the result flag and the first column, so a wrongly read second column would pass. Rows that decode should also state what the second column reads back as, and be held to it for solidity, colours and which blocks have an entry. Add rows where the two columns face each other across the map edge, so the default colour given there is covered too. The sloppy-column test should check its outer columns just as fully.

The malformed-column test builds a map two columns wide and varies the second column. After decoding, it walks the first column block by block, but it touches the second only inside `if (!c.decodes)`, where it asserts that all eight blocks are solid and that the chunk holds two entries. When `decodes` is true, nothing asks what the second column became.

That matters because three of the rows say `true`, and two of them are there because their layout is unusual. "a bottom run on a span without air" exists to show that a run resting directly on the next span is legal. Accepting the bytes is only half of that claim; the colours also have to land at the right heights.

Take that row's spans, `{3, 5, 5, 0, "ab"}` followed by `{0, 7, 7, 7, "c"}`. The first span has one top colour at z = 5 and one bottom colour, which ends just above the next span's A of 7, so `b` belongs at z = 6 and `c` at z = 7. If the decoder put `b` at the wrong height, or dropped it, and still returned true, the present test would pass. With the expected picture `.....abc`, the same mistake fails at the exact z.

The sloppy-column test already has the right kind of check. It compares the middle column with a picture, covering the solid bit, whether an entry exists, and the colour word. I want that check in one function that takes the column's x, so both tests read pictures by the same rules. A second copy of the loop in the malformed test would work, but the two copies could then drift apart in how they treat `#` and `*`.

The entry check has to stay separate from the colour check. `map_get_colour` returns `map_default_colour` both for a solid block without an entry and for a block whose entry holds that colour. A picture that tells `#` from `*` is therefore only meaningful if the entries are searched as well. The shared function searches `m.chunks[0]`, which limits it to maps at most 16 columns wide and to row 0. Both tests are well inside that limit, and the function's comment says so.

For the table I keep the `decodes` flag and add the picture as a last field that defaults to `########`. The header of the map store promises that after a failed decode the remaining columns stay solid and colourless, which is exactly that picture. Rows that stop the decode can then stay as they are, and they gain the colour and entry checks on the second column. I considered replacing the flag with a nullable picture, but that would touch every failing row and hide the result that those rows are about.

A two-column map brings in the edge pass, because each column is on the border and faces the other across the wrap. The first column is air from z = 0 to 4, so a solid, colourless block of the second column at those heights should receive an entry with the default colour. None of the three decoding rows has such a block, so their pictures contain no `*`. I add two rows that do.

The first new row is `{1, 2, 1, 0, ""}` followed by `{0, 7, 7, 7, "a"}`. The file leaves z = 2 to 6 solid without colours and colours z = 7. Blocks 2, 3 and 4 face air and become `*`, while 5 and 6 face the first column's coloured blocks and stay `#`, which gives `..***##a`. The second new row is `{4, 1, 1, 0, "abc"}` followed by `{0, 7, 7, 5, "d"}`. It has `a` at 1, hidden solid at 2, `b` and `c` at 3 and 4, air at 5 and 6, and `d` at 7. Only z = 2 needs the default colour, so the picture is `.a*bc..d`. The coloured blocks beside it also face air and must keep the colours from the file.

The first column keeps its own loop. Its colours carry shade byte 0x33 while the shared function expects 0x7F. Its block at z = 7 also has an entry in some rows and not in others: in the row where the second column is air through the bottom layer, that block faces air. The present colour check accepts both situations, and one fixed picture could not.

In the sloppy-column test, the outer columns are checked today at z = 7 on the left and at z = 5, 6 and 7 on the right. The pictures `.......x` and `......yz` include those same facts and extend them to the full depth, so no check is lost. If the decoder lost its place after a sloppy middle column, any stray block in the right column would now show. The function names the column in its trace, so a failure still says which of the three is wrong.

@@ -47,6 +47,24 @@
     m.chunks[0].entries.push_back({map_key(0, 0, z), colour});
   }
   return m;
+}
+
+// Checks column (x, 0) of a map at most 16 columns wide against a picture as column_map reads
+// it: the solid bits, which blocks have an entry, and the colours (letters with shade 0x7F).
+void expect_column(const map_store& m, uint32_t x, const std::string& picture) {
+  SCOPED_TRACE("column " + std::to_string(x));
+  ASSERT_EQ(picture.size(), m.depth);
+  for (uint32_t z = 0; z < picture.size(); ++z) {
+    const char want = picture[z];
+    EXPECT_EQ(map_is_solid(m, int32_t(x), 0, int32_t(z)), want != '.') << z;
+    bool has_entry = false;
+    for (const map_entry& e : m.chunks[0].entries) has_entry |= e.key == map_key(x, 0, z);
+    EXPECT_EQ(has_entry, want != '.' && want != '#') << z;
+    uint32_t colour = 0x7F000000u | letter_colour(want);
+    if (want == '.') colour = 0;
+    if (want == '#' || want == '*') colour = map_default_colour;
+    EXPECT_EQ(map_get_colour(m, int32_t(x), 0, int32_t(z)), colour) << z;
+  }
 }
 
 struct column_case {
@@ -95,19 +113,25 @@
   const char* what;
   std::vector<span> second_column;
   bool decodes;
+  // Picture of the second column after decoding, '*' where the edge pass coloured a block; a
+  // column the decode stopped at stays solid and colourless.
+  const char* decodes_as = "########";
 };
 
 TEST(VxlCodec, MalformedColumnsStopTheDecodeThere) {
   // Two columns 8 deep. The first is always air 0 … 4, colours at 5 and 6, hidden 7.
   const malformed_case cases[] = {
-      {"a plain column", {{0, 7, 7, 0, "a"}}, true},
-      {"a bottom run on a span without air", {{3, 5, 5, 0, "ab"}, {0, 7, 7, 7, "c"}}, true},
+      {"a plain column", {{0, 7, 7, 0, "a"}}, true, ".......a"},
+      {"a bottom run on a span without air", {{3, 5, 5, 0, "ab"}, {0, 7, 7, 7, "c"}}, true, ".....abc"},
+      // The first column's air is across the edge from z = 0 … 4 of the second.
+      {"colourless blocks facing air across the edge", {{1, 2, 1, 0, ""}, {0, 7, 7, 7, "a"}}, true, "..***##a"},
+      {"a colourless block between coloured ones", {{4, 1, 1, 0, "abc"}, {0, 7, 7, 5, "d"}}, true, ".a*bc..d"},
       {"header cut", {}, false},
       {"colours cut", {{0, 5, 7, 0, "a"}}, false},
       {"S beyond E + 1", {{0, 6, 4, 0, ""}}, false},
       {"A below S", {{0, 5, 5, 6, "a"}}, false},
       {"top run beyond the depth", {{0, 7, 8, 0, "ab"}}, false},
-      {"air through the bottom layer", {{0, 8, 7, 0, ""}}, true},
+      {"air through the bottom layer", {{0, 8, 7, 0, ""}}, true, "........"},
       {"S beyond the depth", {{0, 9, 8, 0, ""}}, false},
       {"N shorter than its own top run", {{1, 5, 6, 0, "ab"}, {0, 7, 7, 7, "c"}}, false},
       {"bottom run overlapping the top run", {{4, 2, 2, 0, "abc"}, {0, 4, 4, 3, "d"}}, false},
@@ -130,8 +154,8 @@
       uint32_t first = z == 5 ? 0x33000000u | letter_colour('x') : z == 6 ? 0x33000000u | letter_colour('y') : 0;
       EXPECT_EQ(map_get_colour(m, 0, 0, z), z == 7 ? map_default_colour : first) << z;
     }
+    expect_column(m, 1, c.decodes_as);
     if (!c.decodes) {
-      for (int32_t z = 0; z < 8; ++z) EXPECT_TRUE(map_is_solid(m, 1, 0, z)) << z;
       EXPECT_EQ(m.chunks[0].entries.size(), 2u);
     }
   }
@@ -166,21 +190,10 @@
     bool ok = false;
     map_store m = decoded(bytes, 3, 1, 8, &ok);
     EXPECT_TRUE(ok);
-    for (int32_t z = 0; z < 8; ++z) {
-      const char want = c.decodes_as[z];
-      EXPECT_EQ(map_is_solid(m, 1, 0, z), want != '.') << z;
-      bool has_entry = false;
-      for (const map_entry& e : m.chunks[0].entries) has_entry |= e.key == map_key(1, 0, uint32_t(z));
-      EXPECT_EQ(has_entry, want != '.' && want != '#') << z;
-      uint32_t colour = want == '.' ? 0 : want == '#' || want == '*' ? map_default_colour
-                                                                       : 0x7F000000u | letter_colour(want);
-      EXPECT_EQ(map_get_colour(m, 1, 0, z), colour) << z;
-    }
+    expect_column(m, 1, c.decodes_as);
     // The columns on either side decode as they stand.
-    EXPECT_EQ(map_get_colour(m, 0, 0, 7), 0x7F000000u | letter_colour('x'));
-    EXPECT_FALSE(map_is_solid(m, 2, 0, 5));
-    EXPECT_EQ(map_get_colour(m, 2, 0, 6), 0x7F000000u | letter_colour('y'));
-    EXPECT_EQ(map_get_colour(m, 2, 0, 7), 0x7F000000u | letter_colour('z'));
+    expect_column(m, 0, ".......x");
+    expect_column(m, 2, "......yz");
   }
 }
 
